The fault tests make their changes one at a time, with write, replace and remove. None of them commits a batch, although KeyedFile promises that a failed commit applies none of the group, and that after a crash a synced file holds either the whole group or none of it. Please put batches on a synced file through the same trouble: failing and short writes, a full disk, a failed sync, and a power loss at every changing call. A half-applied group would corrupt data without notice. Every existing check should stay as strict as it is.

The fault tests cover single changes well. In the parameterised FailedWrites test, a pwrite fails once under a write, a replace and a remove. Each call has to return the expected status and leave the bytes of F.DAT equal to before. The power loss test does the same for crashes: it accepts the acknowledged state or that state plus the one change in flight. Nowhere in these lines does a change go through begin_batch and commit_batch.

That matters because a batch carries a stronger promise than a single change. The interface says that a failed commit_batch applies nothing, in memory or in the file, and that after a crash the file holds all of the group or none of it. A group has several log entries in one append, so a write that stops midway can leave some entries complete on the disk. A single change has no such intermediate state, so the present tests cannot detect that mistake.

The program may well have batch tests elsewhere, and whether they use the fault layer still has to be checked. Even so, this is the natural place for these cases. The fault layer, the expected status for each errno and the crash rounds are already in use here, and a batch should be held to the same table as a single change.

For the failing writes I extend the existing parameterised test instead of writing a second one with its own table. The fixture gets a function that stages one change of each kind: a 60-byte write of 000009, a 50-byte replace of 000002 and a remove of 000003. Another function checks that the three 100-byte records from SetUp read back as they were and that 000009 is absent. Both are useful to more than one test.

Take DiskFull as an example. Today the test sees status "24" from write, replace and remove, each time with the file unchanged. With the new lines, the same ENOSPC then strikes at the commit of the staged group. The commit must return "24", in_batch() must be false, the bytes of F.DAT must equal before, and 000002 must still read as its 100-byte record. For IoError the expected commit status is "95" instead.

The size of that group is deliberate. A write ahead of zeros may fail with ENOSPC and the change can still succeed, which the full-disk growth test relies on. A batch that needed such a step could therefore absorb the single failure and commit normally. A record takes 8 bytes more than itself in the log and a removed key 8 more than the key, so the three entries come to 68, 58 and 14 bytes, or 140 in total. The 300-byte write at the start of the same test already has its first pwrite fail with the expected status, so the smaller group should meet the failure in the same way.

The short-write cases have to reach past one entry to be useful for a group. Cuts at 0, 11, 3 and 20 bytes all fall inside the first 68-byte entry. I add a case with 100 bytes written before ENOSPC. That is past the first entry and short of the 126 bytes that the first two take together, even allowing some bytes for framing of the group. For the 50-byte replace the same case means that the whole entry is written and the call still fails. The remove already meets that situation in the case with 20 bytes, so this demands nothing new in kind.

Once the failure has passed, the test writes 000009 again and compares the file's contents. I add a successful batch with 000010 and 000011 and extend the expected list by those two records. This pins down that a failed commit does not leave the batch machinery stuck, and the records expected before are all still expected.

A disk that stays full needs its own test, because staging and committing should behave differently there. Staged changes must return "00" and reads must still show the old records. Abandoning the group and then committing an empty batch must make no changing call, which changing_calls() can confirm. Only then does a group of 80 records of 400 bytes each meet the full disk and return "24". I use a permanent failure here so that the outcome does not depend on whether room ahead has to be written first. For the same reason I compare the records after closing and not the raw bytes.

The failed sync is a separate case, because the data may already be in the file when the error arrives. The commit must return "95", later single changes must return "98", and the reads must show the three old records without 000009. I do not assert what begin_batch returns after that failure. Its description names only "00" and "96", so an expectation of "98" there would be a guess.

For the power loss I reuse crash_at_every_call and the fixed scenario, cut into groups of 3 and of 10 steps. Small groups give many commits, and larger ones are more likely to touch a key twice within one group, where the later change must see the earlier one. The states compared are the acknowledged state and that state plus the entire group. A file holding just some of a group's steps normally matches neither, and the round then fails. The cut after 120 bytes should leave more of a group behind than the 13 bytes used for single changes.

Before those rounds, an undisturbed run counts the changing calls. I require more than two per batch, since each commit on a synced file needs at least a write and a sync, and creating the file needs calls as well. That guards against a loop that crashes almost nowhere and passes without testing anything.

The batch rounds need to know what a step does to the expected records. That rule now stands in apply, in the power loss test and in the scratch test, each time with the same fill byte computed from the length. A fourth copy could easily drift from the others, so I give the record and the change to the model one definition each and let all the tests use them. The single-change tests still compute the same records and states, so their checks lose nothing.

I leave the scratch crash test on single changes, apart from that shared rule. It accepts any prefix of the steps, and a batched version would need its own reasoning about prefixes of groups and about when the buffer is written. The promise at stake here is the one for synced files, so the comment at the top says that batches are covered there. No production code has to change, because each new expectation comes from the documented behaviour of KeyedFile or from what the tests already demand of single changes.

@@ -1,5 +1,6 @@
 // Failures of the file system under the keyed file: a full disk, I/O errors,
 // a failed sync, and a crash at every changing call followed by a power loss.
+// On a synced file, single changes and batches both meet them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
     for (int i = 1; i <= 3; ++i)
       ASSERT_EQ(st(file.write(record_of("00000" + std::to_string(i), 100))), "00");
     before = TempDir::read_file("F.DAT");
+  }
+  // A batch with one change of each kind, staged but not committed.
+  void stage_one_of_each() {
+    ASSERT_EQ(st(file.begin_batch()), "00");
+    ASSERT_EQ(st(file.write(record_of("000009", 60))), "00");
+    ASSERT_EQ(st(file.replace(record_of("000002", 50, 'n'))), "00");
+    ASSERT_EQ(st(file.remove("000003")), "00");
+  }
+  // The records of SetUp read as they were, and 000009 is not there.
+  void expect_old_records() {
+    std::string r;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string key = "00000" + std::to_string(i);
+      ASSERT_EQ(st(file.read(key, r)), "00");
+      EXPECT_EQ(r, record_of(key, 100));
+    }
+    EXPECT_EQ(st(file.read("000009", r)), "23");
   }
   TempDir dir;
   FaultFileLayer files;
@@ -51,6 +69,14 @@
   files.fail(FileCall::pwrite, 1, c.error, false, c.partial_bytes);
   EXPECT_EQ(st(file.remove("000003")), c.status);
   EXPECT_EQ(TempDir::read_file("F.DAT"), before);
+  // A batch meets it at its commit, and none of its changes stays.
+  stage_one_of_each();
+  if (HasFatalFailure()) return;
+  files.fail(FileCall::pwrite, 1, c.error, false, c.partial_bytes);
+  EXPECT_EQ(st(file.commit_batch()), c.status);
+  EXPECT_FALSE(file.in_batch());
+  EXPECT_EQ(TempDir::read_file("F.DAT"), before);
+  expect_old_records();
 
   std::string r;
   EXPECT_EQ(st(file.read("000009", r)), "23");
@@ -59,19 +85,26 @@
   ASSERT_EQ(st(file.read("000003", r)), "00");
   // The failure passes: the file goes on working.
   ASSERT_EQ(st(file.write(record_of("000009", 300))), "00");
+  ASSERT_EQ(st(file.begin_batch()), "00");
+  ASSERT_EQ(st(file.write(record_of("000010", 40))), "00");
+  ASSERT_EQ(st(file.write(record_of("000011", 50))), "00");
+  ASSERT_EQ(st(file.commit_batch()), "00");
   file.close();
   PosixFileLayer real;
   Contents c2 = contents_of(real, "F.DAT", 6);
   ASSERT_EQ(c2.status, "00");
   EXPECT_EQ(c2.records,
             (std::vector<std::string>{record_of("000001", 100), record_of("000002", 100),
-                                      record_of("000003", 100), record_of("000009", 300)}));
+                                      record_of("000003", 100), record_of("000009", 300),
+                                      record_of("000010", 40), record_of("000011", 50)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailedWrites,
     ::testing::Values(WriteFailure{"DiskFull", ENOSPC, 0, "24"},
                       WriteFailure{"DiskFullAfterShortWrite", ENOSPC, 11, "24"},
+                      // Past the first entry of the batch, inside the second.
+                      WriteFailure{"DiskFullAfterLongerWrite", ENOSPC, 100, "24"},
                       WriteFailure{"FileTooBig", EFBIG, 3, "24"},
                       WriteFailure{"QuotaExceeded", EDQUOT, 0, "24"},
                       WriteFailure{"IoError", EIO, 0, "95"},
@@ -106,6 +139,42 @@
   EXPECT_EQ(r, record_of("000001", 100));
 }
 
+TEST_F(KeyedFileFaults, BatchMeetsAFullDiskOnlyAtItsCommit) {
+  const int calls = files.changing_calls();
+  files.fail(FileCall::pwrite, 1, ENOSPC, true);  // from now on nothing fits
+  stage_one_of_each();
+  if (HasFatalFailure()) return;
+  expect_old_records();
+  file.abandon_batch();
+  ASSERT_EQ(st(file.begin_batch()), "00");
+  EXPECT_EQ(st(file.commit_batch()), "00");  // empty: nothing to write
+  EXPECT_EQ(files.changing_calls(), calls);
+
+  ASSERT_EQ(st(file.begin_batch()), "00");
+  for (int i = 10; i < 90; ++i)
+    ASSERT_EQ(st(file.write(record_of("0000" + std::to_string(i), 400))), "00");
+  EXPECT_EQ(st(file.commit_batch()), "24");
+  EXPECT_FALSE(file.in_batch());
+  expect_old_records();
+  file.close();
+  PosixFileLayer real;
+  EXPECT_EQ(contents_of(real, "F.DAT", 6).records,
+            (std::vector<std::string>{record_of("000001", 100), record_of("000002", 100),
+                                      record_of("000003", 100)}));
+}
+
+TEST_F(KeyedFileFaults, FailedSyncOfABatchShowsNoneOfItAndRefusesLaterChanges) {
+  stage_one_of_each();
+  if (HasFatalFailure()) return;
+  files.fail(FileCall::sync, 1, EIO);
+  EXPECT_EQ(st(file.commit_batch()), "95");
+  EXPECT_FALSE(file.in_batch());
+  EXPECT_EQ(st(file.write(record_of("000008", 30))), "98");
+  EXPECT_EQ(st(file.remove("000001")), "98");
+  EXPECT_EQ(st(file.replace(record_of("000001", 30))), "98");
+  expect_old_records();
+}
+
 // A fixed run of changes on a synced file that compacts as it goes.
 struct Step {
   char kind;  // 'w' write, 'r' replace, 'd' delete
@@ -126,16 +195,55 @@
 }
 
 
+// The record a write or replace step puts under its key.
+std::string record_after(const Step& s) {
+  return record_of(s.key, s.length, static_cast<char>('a' + s.length % 26));
+}
+
+// What the step makes of the records expected in the file.
+void change_model(State& model, const Step& s) {
+  if (s.kind == 'd')
+    model.erase(s.key);
+  else
+    model[s.key] = record_after(s);
+}
+
+FileStatus change_file(KeyedFile& f, const Step& s) {
+  if (s.kind == 'd') return f.remove(s.key);
+  return s.kind == 'w' ? f.write(record_after(s)) : f.replace(record_after(s));
+}
+
 FileStatus apply(KeyedFile& f, const Step& s, State& model) {
-  std::string rec = record_of(s.key, s.length, static_cast<char>('a' + s.length % 26));
-  FileStatus st = s.kind == 'w' ? f.write(rec) : s.kind == 'r' ? f.replace(rec) : f.remove(s.key);
-  if (st.ok()) {
-    if (s.kind == 'd')
-      model.erase(s.key);
-    else
-      model[s.key] = rec;
-  }
+  FileStatus st = change_file(f, s);
+  if (st.ok()) change_model(model, s);
   return st;
+}
+
+// The steps as one batch; the model takes all of them, or none on a failure.
+FileStatus apply_batch(KeyedFile& f, const std::vector<Step>& batch, State& model) {
+  FileStatus st = f.begin_batch();
+  if (!st.ok()) return st;
+  for (const Step& s : batch) {
+    st = change_file(f, s);
+    if (!st.ok()) {
+      f.abandon_batch();
+      return st;
+    }
+  }
+  st = f.commit_batch();
+  if (st.ok())
+    for (const Step& s : batch) change_model(model, s);
+  return st;
+}
+
+// The steps cut into batches of `size`; the last may hold fewer.
+std::vector<std::vector<Step>> batches_of(const std::vector<Step>& steps, std::size_t size) {
+  std::vector<std::vector<Step>> batches;
+  for (const Step& s : steps) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(s);
+  }
+  return batches;
 }
 
 TEST(KeyedFileCrash, PowerLossAtEveryChangingCallKeepsEveryAcknowledgedChange) {
@@ -152,11 +260,7 @@
       if (!apply(f, step, next).ok()) {
         // The change that died may or may not have reached the disk.
         in_flight = acked;
-        std::string rec = record_of(step.key, step.length, static_cast<char>('a' + step.length % 26));
-        if (step.kind == 'd')
-          in_flight.erase(step.key);
-        else
-          in_flight[step.key] = rec;
+        change_model(in_flight, step);
         return;
       }
       acked = next;
@@ -165,6 +269,29 @@
   });
 }
 
+
+TEST(KeyedFileCrash, PowerLossAtEveryChangingCallKeepsABatchWholeOrNotAtAll) {
+  for (std::size_t size : {std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE("batches of " + std::to_string(size) + " steps");
+    const std::vector<std::vector<Step>> batches = batches_of(scenario(), size);
+    const int total_calls = changing_calls_of([&](KeyedFile& f) {
+      State m;
+      for (const std::vector<Step>& batch : batches) ASSERT_EQ(st(apply_batch(f, batch, m)), "00");
+    });
+    if (HasFailure()) return;
+    // Each commit writes and syncs, and the file had to be made first.
+    ASSERT_GT(total_calls, static_cast<int>(2 * batches.size()));
+    crash_at_every_call(total_calls, {0, 120}, [&](KeyedFile& f, State& acked, State& in_flight) {
+      for (const std::vector<Step>& batch : batches) {
+        // The batch that dies may have reached the disk, but only as a whole.
+        in_flight = acked;
+        for (const Step& s : batch) change_model(in_flight, s);
+        if (!apply_batch(f, batch, acked).ok()) return;
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
 
 // A scratch file makes no promise across a power loss, but when only the
 // process dies (the system keeps what was written) the file opens holding
@@ -214,11 +341,7 @@
         State m;
         bool found = c.records.empty();
         for (std::size_t i = 0; !found && i < std::min(applied + 1, steps.size()); ++i) {
-          const Step& s = steps[i];
-          if (s.kind == 'd')
-            m.erase(s.key);
-          else
-            m[s.key] = record_of(s.key, s.length, static_cast<char>('a' + s.length % 26));
+          change_model(m, steps[i]);
           found = m.size() == c.records.size() && values(m) == c.records;
         }
         EXPECT_TRUE(found) << "file holds " << c.records.size() << " records, " << applied
